The report stamps opened pages, shares and quit requests with the game clock and the frame, and lists the clock of the activity indicator's starts and stops. The front-end service tests never check a clock value, so a service that recorded real time, or a constant zero, would still pass. A share whose clipboard refuses and an indicator that has been stopped are not followed into the report either.

Please cover these stamps, including after slowed and stopped time and after a restart of the indicator. Players can pause, so the two clocks do drift apart.

The report is the way a headless run tells what the front end asked of the platform, and part of each record is when it happened. Opened pages, shares and quit requests carry a "time" and a "frame", and the activity indicator carries a list of clock values for its starts and another for its stops. The checks I am about to touch look at page names, addresses and a frame here and there, but none of them reads a clock value.

The browser test shows the gap well. It runs one default step, opens the store page, swaps the backend and opens the developer page without another frame in between. Afterwards the store record is checked for its frame, which is 1, while the developer record is checked only for its page and address. A service that gave the second record a zero stamp, or the stamp of the first, would go unnoticed.

Adding a "time" check alone would not be enough. The default step of the test world is a sixtieth of a second at normal speed, so after t.step() the game clock and the real clock both stand at about 0.0167. The services promise the game clock, which is scaled time. To tell the two clocks apart, a test has to change the time scale before the call is made.

The literals matter too. A sixtieth has no exact binary form, so an expected clock would need either a tolerance or a copy of the world's own value. A quarter second is exact, and so are its halves. It also lies below World::kMaxFrameTime, which is a third of a second, so the cap does not shorten it. I therefore want one small helper, step_quarters, that sets the scale and runs frames of 0.25 seconds.

I considered comparing each record with t->time_precise() taken just before the call. That works, but the expected number then appears nowhere in the test, and a reader cannot see that the scale made a difference. With quarters, two frames at half speed give a game clock of 0.25 while the real clock stands at 0.5, and the test can state 0.25 directly.

The second helper, expect_stamp, takes a record, a game clock and a frame. It reads the fields with at(), so a missing key throws and fails the test, where operator[] on a mutable object would quietly insert a null. Both checks print the whole record on failure, because the line number inside a shared helper does not say which record was wrong. The frame checks that exist today move into this helper with the same expected values, so nothing is loosened.

In the browser test the first page now opens after one quarter at normal speed, so its stamp is 0.25 and frame 1. Two more frames at half speed come before the developer page, which must then show 0.5 and frame 3. If the browser system recorded real time, the second record would hold 0.75. The present checks accept that value, because they do not look at it, and the new check refuses it.

In the share test, the case where the clipboard hook fails stops at the log line "share: no clipboard". The desktop bridge is documented to record each call, so a refused share belongs in the report like any other. I run two half-speed frames before that share and then expect two records. The first was made before any frame ran, so its stamp is zero for both values. The second carries the text "c", clock 0.5 times 0.5, which is 0.25, and frame 2.

The zero stamp on the first share is deliberate. On its own it would prove little, since zero is also the default of the record's fields. Next to the second record it shows that each share keeps its own moment and that a later call does not overwrite an earlier one.

In the activity and quit test, three default steps run before both the start and the quit request, so the two calls share one clock value. I split the frames: two at half speed, then the start, then one at normal speed, then the request. The request still comes after three frames, so the comment about the frame number stays true, and its clock is 0.5 where the start has 0.25. The real clock is then at 0.75, which matches neither.

That test also ends by asking the activity system whether it is running, and it does not read the report again after the stop. I add a second report there, which must say that the indicator is not running and must list a start at 0.25 and a stop at 0.5. A separate case starts, stops and starts again, with half-speed frames in between. It pins the order and the count: starts at 0.25 and 0.75, one stop at 0.5, and the indicator running.

Stopped time deserves its own case, because a menu that pauses the game is a natural place to open a page, share or quit. After two half-speed frames and three frames at scale 0, the game clock must still be 0.25 while the frame is 5. One loop checks the page, share and quit sections against that same stamp, with a SCOPED_TRACE naming the section. In this case I install a fresh DesktopShareBridge, which has no clipboard hook set, so the share cannot reach the machine's clipboard.

Everything stays inside the tests, and the expectations rest on what the service headers promise: the game clock as the sum of scaled frame times, and one record per call. The remaining assumption is that no system of the test world changes the time scale by itself during these frames. That is probably so, since none of these tests loads a scene, but a run of the suite still has to confirm it.

@@ -23,6 +23,21 @@
     return r;
 }
 
+// Runs `n` frames of a quarter second of real time each at `time_scale`, which stays set. A
+// quarter second is below World::kMaxFrameTime and exact in binary, so a test can write the game
+// clock it expects as a literal. A scale other than 1 sets the game clock apart from the real one.
+void step_quarters(TestWorld& t, int n, float time_scale) {
+    t->set_time_scale(time_scale);
+    t.step(n, 0.25f);
+}
+
+// Checks when a record of the report says its call was made. The record is printed on a failure,
+// since the line number in here does not tell which one was wrong.
+void expect_stamp(const nlohmann::json& record, double game_clock, uint64_t frame) {
+    EXPECT_DOUBLE_EQ(record.at("time").get<double>(), game_clock) << record.dump();
+    EXPECT_EQ(record.at("frame").get<uint64_t>(), frame) << record.dump();
+}
+
 /// A backend that says no, as a desktop without a browser would.
 class RefusingBrowser : public BrowserBackend {
 public:
@@ -39,8 +54,8 @@
 
 TEST(BrowserService, OpensOnlyTheTwoPagesFromTheSettingsAndRecordsEach) {
     TestWorld t;
-    // One step first, so the recorded frame is 1 and not a default zero.
-    t.step();
+    // One frame first, so the recorded clock and frame are not a default zero.
+    step_quarters(t, 1, 1.0f);
     open_web_page(t.world(), WebPage::Store);
     BrowserSystem* b = t->system<BrowserSystem>();
     b->settings().developer_url = "https://example.org/dev";
@@ -48,6 +63,8 @@
     // Swapped in after the store page was opened, so seen holds the developer page alone while the
     // report holds both. The refused request is recorded too.
     b->set_backend(std::make_unique<RefusingBrowser>(&seen));
+    // Half speed before the second page: the game clock reaches 0.5, the real one 0.75.
+    step_quarters(t, 2, 0.5f);
     open_web_page(t.world(), WebPage::DeveloperPage);
 
     EXPECT_EQ(seen, (std::vector<std::string>{"https://example.org/dev"}));
@@ -56,9 +73,10 @@
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r[0]["page"], "store");
     EXPECT_EQ(r[0]["url"], "https://example.com/doorgunner/store");
-    EXPECT_EQ(r[0]["frame"], 1);
+    expect_stamp(r[0], 0.25, 1);
     EXPECT_EQ(r[1]["page"], "developer_page");
     EXPECT_EQ(r[1]["url"], "https://example.org/dev");
+    expect_stamp(r[1], 0.5, 3);
 }
 
 TEST(ShareService, LooksUpByClassNameAndRecordsCalls) {
@@ -93,9 +111,16 @@
         error = "no clipboard";
         return false;
     };
+    step_quarters(t, 2, 0.5f);
     d->share("a", "b", "c");
-    // When the hook fails, its error text becomes the last log line.
+    // When the hook fails, its error text becomes the last log line. The share is recorded all the
+    // same, with its own stamp; the first one was made before any frame.
     EXPECT_EQ(t.log().back(), "share: no clipboard");
+    r = report_of(t.world())["shares"];
+    ASSERT_EQ(r.size(), 2u);
+    expect_stamp(r[0], 0.0, 0);
+    EXPECT_EQ(r[1]["text"], "c");
+    expect_stamp(r[1], 0.25, 2);
 
     // Removing the bridge also empties the report's section, although shares had been made through
     // it.
@@ -106,9 +131,11 @@
 
 TEST(ActivityAndQuit, RecordWhatTheGameAskedFor) {
     TestWorld t;
-    t.step(3);
+    step_quarters(t, 2, 0.5f);
     set_activity_indicator_style(t.world(), ActivityStyle::Large);
     start_activity_indicator(t.world());
+    // A frame between the start and the quit request, so that their clock values differ.
+    step_quarters(t, 1, 1.0f);
     EXPECT_FALSE(t->quit_requested());
     request_quit(t.world(), "MainMenu");
     // The request shows at once, without a step in between.
@@ -121,10 +148,51 @@
     ASSERT_EQ(r["quit_requests"].size(), 1u);
     EXPECT_EQ(r["quit_requests"][0]["by"], "MainMenu");
     // The frame is the number of steps finished when the request came, here 3.
-    EXPECT_EQ(r["quit_requests"][0]["frame"], 3);
+    expect_stamp(r["quit_requests"][0], 0.5, 3);
 
     stop_activity_indicator(t.world());
     EXPECT_FALSE(t->system<ActivitySystem>()->running());
+    // A report made after the stop keeps the start and lists the stop beside it.
+    r = report_of(t.world())["activity_indicator"];
+    EXPECT_EQ(r["running"], false);
+    EXPECT_EQ(r["starts"], nlohmann::json::array({0.25}));
+    EXPECT_EQ(r["stops"], nlohmann::json::array({0.5}));
+}
+
+TEST(ActivityAndQuit, ARestartedIndicatorListsEachStartAndStop) {
+    TestWorld t;
+    step_quarters(t, 2, 0.5f);
+    start_activity_indicator(t.world());
+    step_quarters(t, 2, 0.5f);
+    stop_activity_indicator(t.world());
+    step_quarters(t, 2, 0.5f);
+    start_activity_indicator(t.world());
+
+    nlohmann::json r = report_of(t.world())["activity_indicator"];
+    EXPECT_EQ(r["running"], true);
+    EXPECT_EQ(r["starts"], nlohmann::json::array({0.25, 0.75}));
+    EXPECT_EQ(r["stops"], nlohmann::json::array({0.5}));
+}
+
+TEST(ServiceRecords, KeepTheGameClockOfStoppedTimeWhileFramesGoOn) {
+    TestWorld t;
+    step_quarters(t, 2, 0.5f);
+    // Time stands still from here, as in a paused game; the frames are still counted.
+    step_quarters(t, 3, 0.0f);
+    open_web_page(t.world(), WebPage::Store);
+    ShareSystem* s = share_system(t.world());
+    ASSERT_TRUE(s);
+    // A new bridge has no clipboard hook, so the share is recorded and goes nowhere else.
+    s->set_bridge(std::make_unique<DesktopShareBridge>(t.world()));
+    s->bridge()->share("Head", "Subj", "Body");
+    request_quit(t.world(), "PauseMenu");
+
+    nlohmann::json r = report_of(t.world());
+    for (const char* section : {"opened_urls", "shares", "quit_requests"}) {
+        SCOPED_TRACE(section);
+        ASSERT_EQ(r[section].size(), 1u);
+        expect_stamp(r[section][0], 0.25, 5);
+    }
 }
 
 }  // namespace
